The issue tests never try a fee item that another document billed after the selection and whose billing was then cancelled, which leaves it unbilled with an emptied identifier. Cover that case: such a document must still be issued as composed, so users need not redo a valid selection.

WhatTheTabReadStillStoredIsIssuedAsComposed runs three situations in which the issue must go through: nothing changed, a change to something the document does not bill, and a line corrected on the tab. None of them touches an item the document does bill from another workstation. The contract of CompetenzeCambiateDopoLaSelezione makes one exception for such an item: every stored value is compared exactly except the identifier of a document, because a cancel empties it. If that exception were lost, these three cases would still pass, while a user would be told to select again for an item that is free to bill.

I add the case to this table because its outcome is the one the table already checks: issued, no message box, five items marked, total 251. The other workstation first sets fatturato to 1 with identifier 000704010900002 on the SPE item, then sets fatturato back to 0 and idfattura to an empty string. The empty string matters. The unbilled item of task 0003 is expected with a Null identifier, and the SPE item probably starts the same way, so writing Null back would restore the row exactly and prove nothing about the exception.

The expected amount of the task 0003 item stands in the way. It is derived from whether altraPostazione is empty: 77 if so, 70 otherwise. That holds only while the single case with statements is also the one that changes that item. The new case has statements but leaves task 0003 alone, so the present expression would expect 0003|0000|ONO|70|0|<Null> where the stored amount is 77. I prefer each case to state this amount itself over adding another condition to the expression: the correction case says 70, and the other three say 77.

The check on the billed rows needs no change and is what pins the new case down. The SPE row must end as 0001|0001|SPE|50|1|000704011500013, so the emptied identifier is replaced by that of the issued document and nothing of 000704010900002 remains. The comment above the test names the situations it covers, so it has to mention the cancelled billing too.

@@ -108,20 +108,26 @@
     }
 }
 
-// With nothing changed elsewhere, or only what the document does not bill, the document is
+// With nothing changed elsewhere, or only what the document does not bill, or an item billed by
+// another document that was then cancelled (its identifier is left empty), the document is
 // issued as the tab composed it: a line corrected on the tab bills its item at the tab's amount.
 TEST_F(SelezioneCambiata, WhatTheTabReadStillStoredIsIssuedAsComposed) {
     const struct {
         const char* nome;
         std::vector<std::string> altraPostazione;
-        bool lineaCorretta;  // the ANT line corrected on the tab to 45,00
+        bool lineaCorretta;        // the ANT line corrected on the tab to 45,00
+        const char* nonFatturata;  // the stored amount of the item of task 0003, which is not billed
     } casi[] = {
-        {"nothing changed", {}, false},
+        {"nothing changed", {}, false, "77"},
         {"an item the document does not bill corrected, a task added",
          {"UPDATE competenze SET impofat = 70 WHERE ntask = '0003'",
           "INSERT INTO task (cliente, npra, ntask) VALUES ('01.01.01.0001', '0007', '0004')"},
-         false},
-        {"the line corrected on the tab", {}, true},
+         false, "70"},
+        {"an item billed by another document, then that document cancelled",
+         {"UPDATE competenze SET fatturato = 1, idfattura = '000704010900002' WHERE elemento = 'SPE'",
+          "UPDATE competenze SET fatturato = 0, idfattura = '' WHERE elemento = 'SPE'"},
+         false, "77"},
+        {"the line corrected on the tab", {}, true, "77"},
     };
     for (const auto& c : casi) {
         SCOPED_TRACE(c.nome);
@@ -140,8 +146,7 @@
         const QString id = "|1|000704011500013";
         EXPECT_EQ(Voci(db()), (QStringList{"0001|0000|ONO|100" + id, "0001|0001|SPE|50" + id, "0002|0000|ANT|40" + id,
                                           "0002|0000|ONO|30" + id, "0002|0000|ZER|0" + id,
-                                          QString("0003|0000|ONO|") + (c.altraPostazione.empty() ? "77" : "70") +
-                                              "|0|<Null>"}));
+                                          QString("0003|0000|ONO|") + c.nonFatturata + "|0|<Null>"}));
     }
 }
 
